DecompressBufferInto is tested less thoroughly than DecompressBuffer. Round trips, damaged streams, the refusal of kCompressionNone and of an empty stream, and the PPM coder are checked through DecompressBuffer, but not with a buffer the caller supplies. A fault on that path, such as a decoded prefix passed off as the whole result or a PPM result that does not fit, could go unnoticed. Please cover those same situations for DecompressBufferInto, including PPM output that fits exactly, has room to spare or is one byte too long. The existing checks should stay.

The header offers two ways to decode. DecompressBuffer allocates its own block and treats the caller's size as an expectation. DecompressBufferInto writes into memory the caller already holds, and answers true only when the stream ends within that memory. The second contract is stricter about space, so passing checks on the first function say little about it.

In the tests I am looking at, the decoding goes through the Decompress helper or straight to DecompressBuffer. The round trip decodes packed once with the input's size as the expectation. The damage test does the same with truncated, flipped and plain text, and the refusal test hands kCompressionNone and an empty stream to DecompressBuffer. The PPM test decodes wrongVariant through Decompress. If DecompressBufferInto mishandled any of these, these lines would still pass. There is probably a separate test for buffers of the right size, but it has to be checked whether it goes beyond zlib and bzip2.

PPM deserves the most attention. The header says algorithm 3 is decoded through DecompressBuffer and then copied into the caller's buffer. That makes it a different route from zlib and bzip2, with its own comparison between the decoded length and the available room. A mistake there would either write past the caller's buffer or report success for a cut-off result.

I want a small helper beside Compress and Decompress, so that each test keeps stating only what should decode or be refused. DecompressInto takes the algorithm, the stream and the number of bytes of room, and hands back a vector of exactly the decoded length. Extending Decompress with a switch between the two functions is the other option, but its size parameter means an expectation that may be wrong, while here the number is a hard bound. One parameter with two meanings would make the calls harder to read.

The helper fills its buffer with 0xEE and starts size at -1, so a call that answers true without setting the size or writing the data is noticed. It also compares the reported size with the room before copying. Suppose room is 100 and the function answers true with size 130. Without that comparison the copy would read past the end of the vector. With it, the test records a failure saying "size 130 in a buffer of 100" and the helper returns false. Because ADD_FAILURE marks the test as failed by itself, this is caught even where the caller expects a refusal.

I do not make the helper require a size of 0 after a refusal. The header promises that outputSize is set when the call succeeds and says nothing so explicit about the other case. A check in the helper would apply to every refusal, including the PPM ones, and would claim more than the documented contract.

For the round trip, I decode the same packed stream a second time into a buffer of exactly input.size() bytes. An exact fit is the demanding case, because the decoder has no output space left when it still has to recognise the end of the stream. If a 1000-byte input packs correctly but the end is missed when the buffer is full, Decompress can still succeed with a larger block, whereas the new check fails. The result goes into its own vector, so the two decodes are compared with the input independently.

For damaged streams, the room must be the full input size. Otherwise a refusal could simply mean that the output did not fit, and the test would prove nothing about the damage. With that room, truncated, flipped and the 3000 bytes of plain text can be refused only because they are not sound streams. The refusal test follows the same idea: kCompressionNone and the empty stream each get a buffer as large as input.

For PPM, I use the packed stream that the test has at hand. An output of n bytes should decode into n bytes of room and into n + 100, with identical contents both times, and be refused at n - 1. Today none of these three calls is made at this place. The wrongVariant stream gets the same treatment: if byte 1 is 0x66, the existing mask turns it into 0x76, and the stream must be refused even though the buffer is large enough. I rely on the header for the n + 100 case, since it describes outputSize as an expectation that is replaced by the size produced.

The opening comment names the two helpers and says that a block is turned into a vector, which no longer covers a helper working on a caller's buffer, so I reword it. The existing expectations keep their values and their order, and the new checks stand next to them. Nothing outside the tests needs to change, because DecompressBufferInto is already declared with the behaviour I want to pin down.

@@ -1,9 +1,9 @@
 /*
  * Exercises the block compression front end: CompressBuffer and DecompressBuffer for zlib, bzip2
  * and PPM, DecompressBufferInto for a buffer the caller sizes, the algorithm name lookup, the
- * mode-to-block-size table and the byte layout of TQDXCompressedBlockHeader. The Compress and
- * Decompress helpers wrap each call, turn its block into a vector and check the size bookkeeping
- * on every call, so each test only states what should decode or be refused. Tests that lower the
+ * mode-to-block-size table and the byte layout of TQDXCompressedBlockHeader. The Compress,
+ * Decompress and DecompressInto helpers wrap these calls, turn the result into a vector and check
+ * its size, so each test only states what should decode or be refused. Tests that lower the
  * memory manager's limit restore it before asserting on the result. The inputs come from the
  * seeded MixedText generator, so every run codes the same bytes.
  */
@@ -58,6 +58,23 @@
   // The output block may be larger than what was decoded, so only size bytes are copied out.
   EXPECT_GE(output.size(), size);
   out = ToVector(output, size);
+  return true;
+}
+
+// Decompresses with DecompressBufferInto into a buffer of room bytes; false when it answers
+// false, and out is then left alone.
+bool DecompressInto(uint8_t algorithm, const std::vector<uint8_t>& input, size_t room,
+                    std::vector<uint8_t>& out) {
+  // The fill and the -1 expose a call that answers true without writing its results.
+  std::vector<uint8_t> buffer(room, 0xEE);
+  int64_t size = -1;
+  if (!DecompressBufferInto(algorithm, input, buffer, size)) return false;
+  // The reported size must lie within the buffer, or the copy below would run past its end.
+  if (size < 0 || size > static_cast<int64_t>(room)) {
+    ADD_FAILURE() << "size " << size << " in a buffer of " << room;
+    return false;
+  }
+  out.assign(buffer.begin(), buffer.begin() + size);
   return true;
 }
 
@@ -114,6 +131,10 @@
         std::vector<uint8_t> unpacked;
         ASSERT_TRUE(Decompress(algorithm, packed, static_cast<int64_t>(input.size()), unpacked));
         EXPECT_EQ(unpacked, input);
+        // A caller's buffer without a byte to spare must be enough as well.
+        std::vector<uint8_t> placed;
+        ASSERT_TRUE(DecompressInto(algorithm, packed, input.size(), placed));
+        EXPECT_EQ(placed, input);
       }
     }
   }
@@ -183,6 +204,10 @@
   int64_t size = 100;
   EXPECT_FALSE(DecompressBuffer(kCompressionNone, input, size, output));
   EXPECT_FALSE(DecompressBuffer(kCompressionZlib, {}, size, output));
+  // Decoding into the caller's buffer refuses the same two.
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(DecompressInto(kCompressionNone, input, input.size(), out));
+  EXPECT_FALSE(DecompressInto(kCompressionZlib, {}, input.size(), out));
 }
 
 TEST(CompressionTest, DamagedInputAnswersFalse) {
@@ -202,6 +227,11 @@
     EXPECT_FALSE(Decompress(algorithm, MixedText(3000, 9), 50000, out));
     // A hostile expected size must not be trusted into a huge first buffer either.
     EXPECT_FALSE(Decompress(algorithm, truncated, int64_t{1} << 40, out));
+    // The caller's buffer has room for the whole output, so only the damage can be the reason for
+    // the refusal, and a decoded prefix must not pass for the result.
+    for (const auto& damaged : {truncated, flipped, MixedText(3000, 9)}) {
+      EXPECT_FALSE(DecompressInto(algorithm, damaged, input.size(), out)) << damaged.size();
+    }
   }
 }
 
@@ -344,6 +374,17 @@
     wrongVariant[1] = static_cast<uint8_t>((wrongVariant[1] & 0x0F) | 0x70);
     EXPECT_FALSE(
         Decompress(kCompressionPpm, wrongVariant, static_cast<int64_t>(input.size()), unpacked));
+    EXPECT_FALSE(DecompressInto(kCompressionPpm, wrongVariant, input.size(), unpacked));
+
+    // PPM output is decoded first and then copied into the caller's buffer. It must arrive whole
+    // when it just fits or leaves room, and be refused when the buffer is one byte short.
+    for (const size_t room : {input.size(), input.size() + 100}) {
+      SCOPED_TRACE(room);
+      std::vector<uint8_t> placed;
+      ASSERT_TRUE(DecompressInto(kCompressionPpm, packed, room, placed));
+      EXPECT_EQ(placed, input);
+    }
+    EXPECT_FALSE(DecompressInto(kCompressionPpm, packed, input.size() - 1, unpacked));
   }
   // The first two bytes put 7, not 6, in bits 12 and up of the header.
   const std::vector<uint8_t> notPpm = {0x2F, 0x71, 0x00, 0x00, 0x10, 0x20, 0x30};
